The parent's side of a crash-test run cannot be trusted when something goes wrong there. If polling fails, the exception leaves the child running and still changing the disk, and the pipe and the folder watch stay open. Some failures are not reported at all: a failed wait counts as a finished run, and a folder watch that cannot be created or that overflows gives an incomplete event list without a word. A child that fails just as its deadline passes can also lose its message. Such failures should be raised with nothing left behind, and a failed child should keep its message.

The function `run` forks a child, follows it through a report pipe and optionally an inotify descriptor, and turns the wait status into a `ChildEnd`. The child's half is simple, because `beTheChild` never returns. The parent's half holds three kinds of resource at once: two pipe ends, the watch, and the child process itself. All of them are plain integers today, so they are released only on the path where nothing goes wrong.

The worst case is the throw after `ppoll`. When `ppoll` fails with anything but `EINTR`, the exception leaves `run` while the child is still working. Nobody kills it and nobody reaps it. The callers in the sweep run an operation on a folder they also own, so the test may already be cleaning up that folder while the orphan still writes into it. The throws for a failed `inotify_add_watch` and a failed `fork` are milder, but they still leak descriptors.

The second group of problems is silent. The `waitpid` loop stops on success or on any error other than `EINTR`, and `status` starts at 0. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as `Finished`, although nothing is known about how the child ended. For a crash test this is the wrong direction in which to be mistaken.

The folder watch has the same weakness. If `inotify_init1` fails, `watch` is -1, which is also the value that means no watch was asked for, so the run goes on and returns an empty event list. If the kernel's queue overflows, inotify sends a record with `IN_Q_OVERFLOW` and no name, and `readFolderEvents` skips it because `len` is 0. A caller that uses the events to find where in the run the work commits then gets a list with holes that looks complete.

The last problem is the read after the wait. Its comment says that a child that ended right at the kill reports what it did, but it runs only when `ended` is true, and `ended` is true only after the loop has met the end of the pipe or a read error. The case the comment describes is the other one: the deadline branch breaks out with `ended` still false, and the remaining report is never read.

Take a run with a kill delay of 2 s whose work throws an exception with the text "disk full". Suppose the child writes these 9 bytes and exits with 1 just after the last `ppoll` has timed out. The parent sees no time left, sends a `SIGKILL` that comes too late, and reaps exit code 1. Under the present lines the result is `Failed` with an empty `message`. Under the new lines the `Failed` branch first reads the pipe to its end, so the result is `Failed` with "disk full".

For the cleanup I prefer two small owning classes to a `try` block around the loop. A `catch` that kills, waits, closes and rethrows would have to know which of the resources exist at each point, and the throws before the fork would need their own version of it. `Descriptor` closes its number once, either by an explicit `close()` or at the end of the scope. `ChildProcess` kills and reaps in its destructor unless `reap()` has already done the waiting. This also covers exceptions that nobody writes as a `throw`, such as a failed allocation in `push_back` or `append`.

The order of the objects matters. The descriptors are declared before the fork and the `ChildProcess` after it, so during unwinding the child is killed and reaped first and the descriptors close afterwards. The `ChildProcess` is constructed only past the `pid == 0` branch, so the child never holds an object that would signal pid 0, which means its own process group. The destructor also does nothing for a pid that is not positive. In the child, no destructors of `run` take part, because `beTheChild` leaves through `_exit`.

`reap()` needs care when `waitpid` fails. The only realistic cause is that the child no longer exists as ours, and then the pid may belong to some other process. So it sets `pid_` to -1 before it throws "waitpid failed", and the destructor sends no signal afterwards. An `EINTR` is still retried, as it is now. After a successful wait `pid_` is also -1, so a later throw from the final reading of the folder events cannot signal a reaped pid.

Reading the report now happens in two places, so it goes into `readReport`, which retries on `EINTR`, returns false at the end of the pipe and throws on a real error. Today a read error in the loop sets `ended`, and the parent then goes into `waitpid` with no deadline at all, so a hung child would block it for good. With the throw, the `ChildProcess` destructor kills the child instead.

I considered reading the rest of the pipe right after every wait, which is simply the present block without its condition. I place it in the `Failed` branch instead, because only that branch uses `message`. A killed child then never causes an extra read. This matters if some work ever starts a process of its own that inherits the write end: the pipe would stay open after the child's death, and a blocking read would wait for that process. The existing loop has the same dependence on the end of the pipe, but at least it has a deadline.

In `readFolderEvents` an `EAGAIN` means the queue is empty and ends the function normally, which is the usual way out on the non-blocking descriptor. An `EINTR` is retried. Any other result without data is an error, and an overflow record is an error as well. I throw rather than mark the result, because `ChildEnd` has no field for an incomplete list and the header stays as it is. The parent drains the queue while the child works, so an overflow is probably rare even in a long run.

A caller sees a difference only in these failure cases. The texts "pipe2 failed", "inotify_add_watch failed", "fork failed" and "ppoll failed" stay, and the new ones are also `std::runtime_error`. A run without a watched folder, which is what `failureOf` and both kill variants ask for, opens no inotify descriptor and cannot meet the new watch errors. A child that finishes normally still gives `Finished`, and `took` is still measured directly after the wait.

A test can pin down part of this cheaply. Work that throws a known text must give `Failed` with exactly that text. Setting `SIGCHLD` to `SIG_IGN` around a call makes `waitpid` fail with `ECHILD`, so `runToEnd` must throw where it now claims success. Watching a folder that does not exist must throw, and the number of entries in `/proc/self/fd` must be the same before and after it. The message lost at the deadline depends on a narrow race, so I would check that one by reading the code rather than with a test that passes by luck.

@@ -22,6 +22,58 @@
 
 // Far beyond any run of the test; only a hung child ever meets it.
 constexpr std::chrono::seconds kHangLimit{600};
+
+// Owns a descriptor (-1 for none): closed once, by close() or when the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the forked child until it is reaped. When an exception leaves the scope before that, the child is
+// killed and reaped here, so it cannot go on changing the disk after the parent has given up on the run.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        stop();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void stop() const { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child's end and returns its wait status.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // The child is not ours to wait for any more, so its pid must not be signalled either.
+            pid_ = -1;
+            throw std::runtime_error("waitpid failed");
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs in the forked child and never returns: a normal return of `work` exits with 0, and any
 // exception exits with 1 after its text goes to `reportFd`. run maps exactly these two codes to
@@ -50,16 +102,22 @@
     ::_exit(code);
 }
 
-// The names the inotify descriptor reports, stamped with the time they are read.
+// The names the inotify descriptor reports, stamped with the time they are read. Throws when events
+// were lost or cannot be read: a list with holes would look complete to the caller.
 void readFolderEvents(int watch, Clock::time_point started, std::vector<FolderEvent>& events) {
     alignas(inotify_event) char buffer[16384];
     // The descriptor is non-blocking, so the loop drains every queued event and stops when read
     // has nothing more. All events of one read share the stamp taken after it returns: times are
     // when the parent saw them, not when they happened.
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = ::read(watch, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return;
+        if (got <= 0) throw std::runtime_error("reading the folder events failed");
         const auto at = Clock::now() - started;
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("the folder event queue overflowed");
             if (event->len > 0) events.push_back({at, event->name});
             // Each record is the fixed header plus `len` name bytes; events without a name have
             // len 0 and are not kept.
@@ -68,17 +126,33 @@
     }
 }
 
+// Appends what one read of the report pipe gives to `message`; false at the end of the pipe.
+bool readReport(int reportFd, std::string& message) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(reportFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("reading the child's report failed");
+        message.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+}
+
 // `killAfter` counts only when `kill` is set; otherwise the only deadline is kHangLimit.
 // `killsItself` makes a SIGKILL the child sends itself count as Killed, and an empty `watched`
-// skips inotify.
+// skips inotify. Throws when the parent's own side fails; no child and no descriptor is left then.
 ChildEnd run(const std::function<void()>& work, Clock::duration killAfter, bool kill, const std::string& watched,
              bool killsItself = false) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     // The watch is set up before the fork, so changes the child makes from its first instant are
     // already queued.
-    const int watch = watched.empty() ? -1 : ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0 && ::inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
+    Descriptor watch(watched.empty() ? -1 : ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watched.empty() && !watch.isOpen()) throw std::runtime_error("inotify_init1 failed");
+    if (watch.isOpen() && ::inotify_add_watch(watch.get(), watched.c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
         throw std::runtime_error("inotify_add_watch failed");
     // Flushing here leaves the child with empty stdio buffers, so nothing the parent buffered can
     // be printed a second time from the child.
@@ -86,15 +160,17 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::close(report[0]);
+        readEnd.close();
         // The child keeps only the write end of the pipe; the parent's copy of that end is closed
         // just below, or end-of-file could never come.
-        if (watch >= 0) ::close(watch);
-        beTheChild(report[1], work);
-    }
+        watch.close();
+        beTheChild(writeEnd.get(), work);
+    }
+    // Declared after the descriptors, so that an exception ends the child before they close.
+    ChildProcess child(pid);
     // `took` and the event times count from here, just after the fork returns in the parent.
     const Clock::time_point started = Clock::now();
-    ::close(report[1]);
+    writeEnd.close();
 
     // The report pipe reaches its end when the child's last descriptor closes, that is when it ends.
     const Clock::time_point deadline = started + (kill ? killAfter : Clock::duration(kHangLimit));
@@ -105,41 +181,28 @@
     while (!ended) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            ::kill(pid, SIGKILL);
+            child.stop();
             signalled = true;
             break;
         }
         // The remaining time goes to ppoll to the nanosecond: 1.5 s left gives {1, 500000000}.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        pollfd fds[2] = {{report[0], POLLIN, 0}, {watch, POLLIN, 0}};
-        const int ready = ::ppoll(fds, watch >= 0 ? 2 : 1, &wait, nullptr);
+        pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+        const int ready = ::ppoll(fds, watch.isOpen() ? 2 : 1, &wait, nullptr);
         if (ready < 0 && errno != EINTR) throw std::runtime_error("ppoll failed");
         // A timeout or an interrupted ppoll goes round again, where the deadline is checked first.
         if (ready <= 0) continue;
-        if (watch >= 0 && (fds[1].revents & POLLIN)) readFolderEvents(watch, started, end.folderEvents);
+        if (watch.isOpen() && (fds[1].revents & POLLIN)) readFolderEvents(watch.get(), started, end.folderEvents);
         // POLLHUP alone means the child's end is closed; the read below then returns 0 and ends
         // the loop.
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-        if (got > 0) message.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) ended = true;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        ended = !readReport(readEnd.get(), message);
+    }
+    const int status = child.reap();
     end.took = Clock::now() - started;
-    if (watch >= 0) {
-        readFolderEvents(watch, started, end.folderEvents);
-        ::close(watch);
-    }
-    if (ended) {
-        // A child that ended right at the kill reports what it did, not our signal.
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
-    }
-    ::close(report[0]);
+    // What the child changed between the last ppoll and its end is still queued.
+    if (watch.isOpen()) readFolderEvents(watch.get(), started, end.folderEvents);
     // Exit 0 is Finished even in a kill run whose deadline the child beat. A SIGKILL is Killed
     // when the child sent it itself or `kill` asked for it; one sent only for a hang is Crashed
     // with a message. Anything else, a segfault say, is Crashed with "died of signal N". Only
@@ -148,6 +211,10 @@
         end.how = ChildEnd::Finished;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
         end.how = ChildEnd::Failed;
+        // A child that failed right at the deadline reports what it did, not our signal: the loop left
+        // without reading the pipe to its end, so the rest of the message is taken here.
+        while (readReport(readEnd.get(), message)) {
+        }
         end.message = message;
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && killsItself) {
         end.how = ChildEnd::Killed;
